The world outline tests say too little about two promises of the parser. Of the bounding rectangles stored with the rings, they check a single coordinate of one ring, so a missing or wrong rectangle could pass unnoticed. Rings that go around a pole have no short example of their own, in either hemisphere or either direction of travel. Please have the tests confirm that every ring has a rectangle equal to its real extent, for the short texts and the shipped outline, and that polar land is filled to the map's edge at all longitudes, without spilling elsewhere.

WorldOutline carries two parallel vectors, rings and bounds, and its header describes bounds as holding the rectangle of each ring. The comment at the top of the tests says that each result is judged with onLand, which works on the rings. A rectangle that is missing, shifted or too small therefore leaves onLand unaffected. The first test compares bounds[0].maxX with 10, which is one coordinate out of the eight that its two rings produce. The drawing code probably uses these rectangles to skip rings outside the view, so a wrong one would make land disappear at some zoom levels while the rings themselves are correct.

The second gap concerns rings around a pole. The header promises that they are closed along the map's edge, and unwrapRing has the matching rule for a ring that goes once around a pole. The shipped outline can only exercise this with the coastlines it happens to contain, and it offers no land around the north pole. When a real outline fails, it also says little about which part of the rule broke. A ring of three vertices makes the expected result easy to work out by hand.

For the bounds I want one helper, expectBoundsMatchRings, that any test can call on a parsed outline. It first requires bounds and rings to have the same size, then compares all four sides of each rectangle with the extreme coordinates of the ring at the same index. MapRect has an add method that could build the expected rectangle, but the parser probably uses it too, and then a mistake in add would appear on both sides of the comparison. I prefer std::minmax_element on the vertices, once by x and once by y, because it is independent of the code under test.

The helper has to stop when the sizes differ, since indexing further would read past the end of bounds. ASSERT_EQ only returns from the function that contains it, so a test that goes on to index bounds itself needs ASSERT_NO_FATAL_FAILURE around the call. That applies to the first test, which reads bounds[0], and to the island test. The polar and shipped cases do not index bounds after the call, so a plain call is enough there. An empty ring also ends the helper, because it has no extreme vertex to dereference. The failure messages carry the ring index, which matters for an outline of more than 100 rings.

The island on the antimeridian is the clearest example of what escapes today. Its ring runs from 179 across to -179, so the unwrapped copy spans x from 179 to 181 and the shifted copy spans -181 to -179. If both rectangles were taken from the unwrapped ring, the current assertions on that test would still pass, because they look at the number of rings and at onLand. With the helper, the shifted ring's minX of -181 is compared with a stored 179 and the test fails. I also check that the two minX values differ by exactly 360. I take the absolute difference because the header does not promise which copy comes first.

For the pole I use vertices at longitudes -120, 0 and 120 on one parallel. Consecutive vertices are 120 degrees apart, and the step from 120 back to -120 differs by 240, which is more than 180 and so counts as crossing the antimeridian. Walked eastwards from -120, the continuous longitudes are -120, 0, 120 and 240. The closed shape then covers x from -120 to 240, and the copy shifted by a turn covers -480 to -120.

The point at longitude -150 and latitude -75 shows why the sample longitudes matter. It lies outside the unwrapped shape and inside the shifted copy. A ray to the right meets the copy's side at -120, the first shape's side at -120 and its other side at 240, which makes three crossings, so the point is land. Without the copy there would be two crossings and the point would be sea. Longitudes -60 and 60 lie inside the unwrapped shape, and 150 plays the role of -150 when the ring is walked westwards from 120.

Each longitude needs more than one latitude. With the ring at 70 degrees, 75 lies just inside the cap, and 85 checks that the fill nearly reaches the Mercator limit of about 85.05. Latitude 65 must remain sea, and so must 75 in the opposite hemisphere, which would fail if the ring were closed along the wrong edge. Both hemispheres and both directions give four texts, and SCOPED_TRACE names the text that fails.

I considered counting the rings of a polar outline, as the island test does, but the header does not state how many copies a polar ring receives. Testing what is filled holds the parser to its promise and leaves its internals free. EXPECT_DOUBLE_EQ suits the rectangles, because both sides should come from the same stored vertices.

The opening comment has to change as well, since it would be untrue that each result is judged with onLand. The checks that exist now all stay, and the parser itself needs no change as long as it keeps what its header says. The new includes are algorithm for std::minmax_element and cmath for std::abs.

@@ -1,10 +1,12 @@
 /*
- * Checks parseWorldOutline on short texts and on the shipped land outline. Each result is judged
- * with onLand, a ray-crossing test that applies the even-odd rule over every ring together, so
- * overlapping rings cancel out.
+ * Checks parseWorldOutline on short texts and on the shipped land outline. The land is judged with
+ * onLand, a ray-crossing test that applies the even-odd rule over every ring together, so
+ * overlapping rings cancel out. The bounds are compared with the rings they belong to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "WorldOutline.h"
@@ -33,6 +35,24 @@
     return inside;
 }
 
+// Every ring has its rectangle at the same index, and the rectangle is exactly the ring's extent.
+void expectBoundsMatchRings(const WorldOutline& outline)
+{
+    ASSERT_EQ(outline.bounds.size(), outline.rings.size());
+    for (std::size_t i = 0; i < outline.rings.size(); ++i) {
+        const auto& ring = outline.rings[i];
+        const MapRect& box = outline.bounds[i];
+        ASSERT_FALSE(ring.empty()) << "ring " << i;
+        // Taken from the vertices without MapRect::add, which the parser may use itself.
+        const auto x = std::minmax_element(ring.begin(), ring.end(), [](MapPoint a, MapPoint b) { return a.x < b.x; });
+        const auto y = std::minmax_element(ring.begin(), ring.end(), [](MapPoint a, MapPoint b) { return a.y < b.y; });
+        EXPECT_DOUBLE_EQ(box.minX, x.first->x) << "ring " << i;
+        EXPECT_DOUBLE_EQ(box.maxX, x.second->x) << "ring " << i;
+        EXPECT_DOUBLE_EQ(box.minY, y.first->y) << "ring " << i;
+        EXPECT_DOUBLE_EQ(box.maxY, y.second->y) << "ring " << i;
+    }
+}
+
 TEST(WorldOutline, ParsesRingsAndCommentLines)
 {
     const WorldOutline o = parseWorldOutline("# comment\n0 0 10 0 10 10\n\n# another\n-5 -5 -4 -5 -4 -4 -5 -4\n");
@@ -42,6 +62,7 @@
     // (2,5) lies above it.
     EXPECT_TRUE(onLand(o, {5, 2}));
     EXPECT_FALSE(onLand(o, {2, 5}));
+    ASSERT_NO_FATAL_FAILURE(expectBoundsMatchRings(o));
     EXPECT_DOUBLE_EQ(o.bounds[0].maxX, 10);
 
     // Three numbers leave a coordinate without its pair, and x is not a number.
@@ -54,16 +75,47 @@
     const WorldOutline o = parseWorldOutline("179 -16 -179 -16 -179 -18 179 -18\n");
     // Unwrapped once, and once shifted by a turn: a copy for each edge.
     ASSERT_EQ(o.rings.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(expectBoundsMatchRings(o));
+    // Either copy may come first.
+    EXPECT_DOUBLE_EQ(std::abs(o.bounds[0].minX - o.bounds[1].minX), 360);
     EXPECT_TRUE(onLand(o, {179.5, -17}));
     EXPECT_TRUE(onLand(o, {-179.5, -17}));
     // Longitude 0 at the same latitude stays sea, so neither copy spans the long way round.
     EXPECT_FALSE(onLand(o, {0, -17}));
 }
 
+TEST(WorldOutline, ARingAroundAPoleIsFilledToTheEdgeOfTheMap)
+{
+    struct Cap {
+        const char* text;
+        double side; // 1 around the north pole, -1 around the south pole
+    };
+    // Three vertices on one parallel, walked eastwards and then westwards.
+    const Cap caps[] = {
+        {"-120 -70 0 -70 120 -70\n", -1},
+        {"120 -70 0 -70 -120 -70\n", -1},
+        {"-120 70 0 70 120 70\n", 1},
+        {"120 70 0 70 -120 70\n", 1},
+    };
+    for (const Cap& cap : caps) {
+        SCOPED_TRACE(cap.text);
+        const WorldOutline o = parseWorldOutline(cap.text);
+        expectBoundsMatchRings(o);
+        // -150 and 150 lie on either side of the antimeridian, which the ring crosses.
+        for (const double lon : {-150.0, -60.0, 60.0, 150.0}) {
+            EXPECT_TRUE(onLand(o, {lon, cap.side * 75})) << lon;
+            EXPECT_TRUE(onLand(o, {lon, cap.side * 85})) << lon;
+            EXPECT_FALSE(onLand(o, {lon, cap.side * 65})) << lon;
+            EXPECT_FALSE(onLand(o, {lon, cap.side * -75})) << lon;
+        }
+    }
+}
+
 TEST(WorldOutline, TheShippedOutlineHasTheContinentsWhereTheyAre)
 {
     const WorldOutline o = parseWorldOutline(test::readFile(FC2GPX_LAND_OUTLINE));
     EXPECT_GT(o.rings.size(), 100U);
+    expectBoundsMatchRings(o);
     struct Place {
         const char* name;
         LonLat where;
